At a display scale other than 1 on X11, the list of the application's own windows gives frames computed from Qt's geometry. At a scale of 2 that cannot tell an odd desktop pixel from its neighbour, so a window placed exactly on one is listed a pixel off, although asking the server about that window gives the true position. The list should give the frame the X server reports once that is known, and follow later moves and resizes. It must not wait on the server for this, since it is read at every pointer event. Results at scale 1 should stay as they are.

There are two ways of finding where one of our windows is, and they disagree at a scale other than 1. `serverInner` asks the X server for the window's size and place, and its own comment says why: Qt keeps geometry in its own pixels, which at a scale of 2 cannot tell an odd desktop pixel from the one beside it. The loop that builds the list calls `describe(w, margins_->of(w), pixels)` with no such rectangle, so the frame there can only come from Qt's rounded geometry.

Take a scale of 2, a screen whose corner is at the origin, and a borderless window that the server has at (101, 61) with size 400 by 300. Qt can hold x only as 50 or 51, which turns back into 100 or 102, and y only as 30 or 31, which gives 60 or 62. The list therefore cannot say (101, 61) under the present lines, while `serverInner` returns exactly that. `setOwnFrame` is meant to reach such pixels, because `DesktopPixels::keepExact` exists to ask the server for them, so this is an ordinary position for our windows.

The obvious repair is to pass `serverInner(w, pixels)` in the loop. I reject it because `serverInner` waits for two replies per window, and the list is read at every pointer event. The class contract says that the list does not wait on the server there, and the whole `Margins` class exists to keep that promise for the title bars and borders.

The same class already shows the right pattern: keep the last answer, ask again when the window's own notices say it may have changed, and take the reply once it has come. I extend `Kept` with the window's rectangle and the pair of reads under way. `innerOf` then asks when nothing is known, polls when something is pending, and otherwise returns what it has. It never counts as a margin wait, because it never waits for an answer that is still on its way.

Two requests are needed, `xcb_get_geometry` for the size and `xcb_translate_coordinates` for the place relative to the root. I send the size request first and poll for the place. The server answers in order, so once the place has come, the size has come too, and `xcb_get_geometry_reply` returns without a round trip. Sending the requests and building the `QRect` move into small helpers that `serverInner` also uses, so both routes compute the same rectangle. `serverInner` still waits, as it does now.

The notice that matters for movement is `XCB_CONFIGURE_NOTIFY`, which the filter ignores today. I cannot simply read the coordinates out of that event: for a window inside a window manager's frame, a real notice gives a position relative to the frame, while a synthetic one gives it relative to the root. Using the event only as a trigger and asking for translated coordinates avoids that distinction. The existing `0x7f` mask already lets synthetic notices through. Reparenting, mapping and new extents go through `askAgain`, which now renews the rectangle as well.

Between a move and the reply, the kept rectangle is stale. Margins can stand in the meantime because they rarely change, but an old position would be plainly wrong, and worse than what the list gives now. So I use the server's rectangle only to refine Qt's. It is accepted when every edge lies within one of Qt's pixels, rounded up, of `pixels.toDesktop(w->geometry())`, and otherwise `innerOf` returns nothing and the list falls back to Qt's geometry.

With the window above, Qt's 100 or 102 is one away from the kept 101, and the allowance at a ratio of 2 is 2, so the list now gives 101. If the program then moves the window so that Qt's x is 200, that is 400 on the desktop, and the kept 101 is far outside the allowance. The list says 400 until the new answer arrives. A move of a single pixel may show the previous one briefly, which is no larger an error than the rounding has today. I allow a whole Qt pixel rather than half of one because position and size can each be rounded, and both errors can meet at the right or bottom edge.

At a scale of 1, `innerOf` returns at once when `pixels.unscaled()` holds, sends nothing and creates no entry, so the list takes the same path as before. The same goes for platforms without an X connection. `askInnerAgain` also does nothing for a window whose rectangle was never requested, so unscaled sessions do not start sending requests on every configure notice.

A popup or tooltip can now have an entry in `kept_` for its rectangle alone. `askAgain` must not start reading extents for such an entry, because nobody would take the answer, so it renews the margins only when they are known or already requested. For windows that keep margins, that condition holds and the behaviour is as before. Pending rectangle reads also have to be discarded when they are superseded, when the window leaves the list and when the object is destroyed, and `letGoInner` covers those three places.

The first list after a window appears may still carry Qt's rounding, since the request has only just gone out. I accept that instead of adding a wait, because the next pointer event reads the list again. Callers that list once and never again would keep the rounded value, but that is what they get today.

A test should run at a scale of 2, place a window on an odd pixel, let the events through and check that the listed frame comes to equal the one from `ownWindow`. It should then move the window to another odd pixel and check again, and confirm that `marginWaits()` does not rise in between. A window moved far away and listed immediately should never report its old position. The existing checks on `marginWaits()` should hold unchanged, because the new reads do not touch that counter.

@@ -81,20 +81,42 @@
     return m;
 }
 
+// The two reads that tell where a window itself is on the desktop, the size asked for first.
+struct InnerReads {
+    xcb_get_geometry_cookie_t size;
+    xcb_translate_coordinates_cookie_t place;
+};
+
+InnerReads readInner(xcb_connection_t* c, xcb_window_t id) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const auto size = xcb_get_geometry(c, id);
+    return {size, xcb_translate_coordinates(c, id, root, 0, 0)};
+}
+
+// The window itself as the answers to both reads give it; nothing when one gives none.
+std::optional<QRect> innerFrom(const xcb_get_geometry_reply_t* size, const xcb_translate_coordinates_reply_t* place) {
+    if (!size || !place) return std::nullopt;
+    return QRect(place->dst_x, place->dst_y, size->width, size->height);
+}
+
+// Whether two rectangles of the desktop differ by no more than rounding to Qt's pixels (each
+// `ratio` of the desktop's) can shift an edge.
+bool sameButRounding(const QRect& a, const QRect& b, double ratio) {
+    const int off = int(std::ceil(ratio));
+    return std::abs(a.left() - b.left()) <= off && std::abs(a.top() - b.top()) <= off &&
+           std::abs(a.right() - b.right()) <= off && std::abs(a.bottom() - b.bottom()) <= off;
+}
+
 // The window itself (its title bar and borders left out) in the desktop's pixels, as the X server
 // has it, when the program runs on X11 at a scale other than 1: Qt keeps its geometry in its own
 // pixels, which at a scale of 2 cannot tell an odd pixel of the desktop from the one beside it.
 std::optional<QRect> serverInner(QWindow* w, const DesktopPixels& pixels) {
     xcb_connection_t* c = qtXcbConnection();
     if (!c || pixels.unscaled()) return std::nullopt;
-    const auto id = static_cast<xcb_window_t>(w->winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const auto sizeCookie = xcb_get_geometry(c, id);
-    const auto placeCookie = xcb_translate_coordinates(c, id, root, 0, 0);
-    auto* size = xcb_get_geometry_reply(c, sizeCookie, nullptr);
-    auto* place = xcb_translate_coordinates_reply(c, placeCookie, nullptr);
-    std::optional<QRect> out;
-    if (size && place) out = QRect(place->dst_x, place->dst_y, size->width, size->height);
+    const InnerReads reads = readInner(c, static_cast<xcb_window_t>(w->winId()));
+    auto* size = xcb_get_geometry_reply(c, reads.size, nullptr);
+    auto* place = xcb_translate_coordinates_reply(c, reads.place, nullptr);
+    const std::optional<QRect> out = innerFrom(size, place);
     std::free(size);
     std::free(place);
     return out;
@@ -134,13 +156,16 @@
 // for it, when next asked for: at the next pointer event after any of the program's windows
 // moved. Here the extents are asked for again only when the window's own notices say they may
 // have changed, and the answer is taken once it has come; until then the last told ones stand.
+// At a scale other than 1 the window itself, in the desktop's pixels, is kept the same way.
 class QtOwnWindows::Margins final : public QAbstractNativeEventFilter {
 public:
     ~Margins() override {
         // Answers not taken are let go of, while the connection lasts.
         if (c_ && qtXcbConnection() == c_)
-            for (const auto& [id, kept] : kept_)
+            for (auto& [id, kept] : kept_) {
                 if (kept.asked) xcb_discard_reply(c_, *kept.asked);
+                letGoInner(kept);
+            }
     }
 
     QMargins of(QWindow* w) {
@@ -164,8 +189,25 @@
                 continue;
             }
             if (it->second.asked) xcb_discard_reply(c_, *it->second.asked);
+            letGoInner(it->second);
             it = kept_.erase(it);
         }
+    }
+
+    // The window itself in the desktop's pixels as the server last told it, never waited for;
+    // nothing at a scale of 1, before the first answer, or when Qt has the window elsewhere by
+    // now (the answer is of before a move).
+    std::optional<QRect> innerOf(QWindow* w, const DesktopPixels& pixels) {
+        xcb_connection_t* c = qtXcbConnection();
+        if (!c || pixels.unscaled()) return std::nullopt;
+        if (c != c_) start(c);
+        const auto id = static_cast<xcb_window_t>(w->winId());
+        Kept& k = kept_[id];
+        if (!k.inner && !k.innerAsked) askInner(id, k);
+        if (k.innerAsked) takeInner(k);
+        if (!k.inner) return std::nullopt;
+        const double ratio = pixels.ratioAt(QRectF(*k.inner));
+        return sameButRounding(*k.inner, pixels.toDesktop(w->geometry()), ratio) ? k.inner : std::nullopt;
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -180,6 +222,8 @@
         // Taken into a frame (or out of one), or shown: the frame around it may be another.
         case XCB_REPARENT_NOTIFY: askAgain(reinterpret_cast<const xcb_reparent_notify_event_t*>(e)->window); break;
         case XCB_MAP_NOTIFY: askAgain(reinterpret_cast<const xcb_map_notify_event_t*>(e)->window); break;
+        // Moved or sized. The place in the notice may be the one inside the frame: asked for.
+        case XCB_CONFIGURE_NOTIFY: askInnerAgain(reinterpret_cast<const xcb_configure_notify_event_t*>(e)->window); break;
         default: break;
         }
         return false;
@@ -191,6 +235,8 @@
     struct Kept {
         std::optional<QMargins> margins;
         std::optional<unsigned int> asked; // the read under way
+        std::optional<QRect> inner;           // the window itself, in the desktop's pixels
+        std::optional<InnerReads> innerAsked; // the reads of it under way
     };
 
     void start(xcb_connection_t* c) {
@@ -209,8 +255,46 @@
     void askAgain(xcb_window_t id) {
         const auto it = kept_.find(id);
         if (it == kept_.end()) return;
-        if (it->second.asked) xcb_discard_reply(c_, *it->second.asked);
-        ask(id, it->second);
+        Kept& k = it->second;
+        // A window never framed has no margins kept, and none to ask for.
+        if (k.margins || k.asked) {
+            if (k.asked) xcb_discard_reply(c_, *k.asked);
+            ask(id, k);
+        }
+        askInnerAgain(id);
+    }
+
+    void askInner(xcb_window_t id, Kept& k) {
+        k.innerAsked = readInner(c_, id);
+        xcb_flush(c_);
+    }
+
+    void askInnerAgain(xcb_window_t id) {
+        const auto it = kept_.find(id);
+        if (it == kept_.end() || (!it->second.inner && !it->second.innerAsked)) return;
+        letGoInner(it->second);
+        askInner(id, it->second);
+    }
+
+    void letGoInner(Kept& k) {
+        if (!k.innerAsked) return;
+        xcb_discard_reply(c_, k.innerAsked->size.sequence);
+        xcb_discard_reply(c_, k.innerAsked->place.sequence);
+        k.innerAsked.reset();
+    }
+
+    // The answers to the reads of the window itself, taken only if they have come.
+    void takeInner(Kept& k) {
+        void* reply = nullptr;
+        xcb_generic_error_t* error = nullptr;
+        if (!xcb_poll_for_reply(c_, k.innerAsked->place.sequence, &reply, &error)) return;
+        // Asked for before the place, the size has come before it: no wait.
+        auto* size = xcb_get_geometry_reply(c_, k.innerAsked->size, nullptr);
+        k.innerAsked.reset();
+        k.inner = innerFrom(size, static_cast<const xcb_translate_coordinates_reply_t*>(reply));
+        std::free(size);
+        std::free(reply);
+        std::free(error);
     }
 
     // The answer to the read under way: waited for when `wait`, else taken only if it has come.
@@ -251,7 +335,7 @@
     const DesktopPixels pixels = DesktopPixels::ofScreens();
     for (QWindow* w : QGuiApplication::topLevelWindows()) {
         if (!w->handle()) continue;
-        out.push_back(describe(w, margins_->of(w), pixels));
+        out.push_back(describe(w, margins_->of(w), pixels, margins_->innerOf(w, pixels)));
         live.insert(static_cast<xcb_window_t>(w->winId()));
     }
     margins_->keepOnly(live);
